When the recovery code row cannot read whether a code exists, the owner is told nothing: the line under the title stays hidden, a press does nothing, and the reason goes to the log. The row should say what went wrong, and a press should check again, with a notice if that check fails too.

The row should also stay truthful after a creation attempt. A newly created code must count as existing even if the following read fails, so that it is not replaced without asking. After a failed creation, the row should read the state again.

The row depends on one piece of knowledge, `hasCode_`, which stays unset until `auth_.hasRecoveryCode()` answers. `refresh()` turns it into the line under the title, and `create()` refuses to act while it is unset. That is right while the first read is running, but the code does not distinguish a read that is still running from one that has failed.

The failure callback in `reload()` only calls `qWarning`. Suppose the read throws a `UserError` whose message is "The keyring is locked." Today the log gets "Reading the recovery code state failed: The keyring is locked.", `hasCode_` stays unset and the subtitle stays empty and hidden. Each press then meets `!hasCode_ || working_` in `create()` and returns. The owner has a row that looks clickable and does nothing, with no hint of the cause.

There is a second weakness in the same callback. After a code has been created and its dialog has gone, the row reads the state again, and that read is the only thing that changes `hasCode_` from false to true. If it fails, `hasCode_` is still false and the row still says "Not created yet." although the owner has just stored a code.

That wrong answer has a consequence. With false in `hasCode_`, the next press takes the branch for a row without a code, so no question comes first. `AuthService` documents that creating a code makes the earlier one stop working, so the code the owner has just written down would be replaced without a warning.

For the first problem, I want the failure shown where the answer would have been. With the same exception, the subtitle becomes "Could not check for a recovery code: The keyring is locked." followed by "Press to try again." on its own line. `errorText` already gives the owner's sentence for any exception, so the reason is the same text that goes to the log. The warning itself stays, with its wording unchanged.

A subtitle suits the first failure better than a notice. The first read may fail before the row is on screen, and a notice needs the window that holds the widget. The subtitle also lasts, while a notice disappears after some seconds and would leave the row as silent as before.

A press after a failure has to do something, so `create()` treats the unset state as two cases. If the subtitle is empty, the first read is still running and the press is ignored, as it is today. If it holds text, the last read failed, and the press starts another one. I use the subtitle to tell these apart because a failed read is the only thing that leaves text there while `hasCode_` is unset and `working_` is clear.

The repeated read only reads. I considered going straight on to creating a code once the answer arrives, but the owner would then get a new code from a press on a row that offered only to try again. It is clearer to let the row show "Created. Replace it if you have lost it." or the line for no code, and leave the next step to another press. While the read runs, the subtitle says "Checking for a recovery code...".

A second press must not start a parallel read. `create()` sets `working_` before it calls `reload()`, and `reload()` takes the flag's value at its start to learn whether a press is waiting for it. Both callbacks release the flag in that case and leave it alone otherwise. This matters because the read after a creation runs with `working_` already cleared. A press during that read may set the flag for a run of its own, and the read must not clear it.

If the repeated read fails as well, the subtitle returns to the text it had before the press whenever the reason is the same, which could look as if nothing had happened. For that case I also post a failure notice with the reason. Notices are announced to screen readers as alerts, so someone who pressed the row without seeing it learns the outcome too. The first read posts no notice, because nobody asked for it with a press.

For the second problem, `makeCode()` can record what it already knows. The service stores the code before returning it, so once the result arrives I set `hasCode_` to true and call `refresh()`, before the dialog is opened. The read after the dialog stays as a confirmation. When it fails, the callback finds `hasCode_` set and keeps it. A first code followed by a failed read therefore leaves the row at "Created. Replace it if you have lost it.", and the next press asks before replacing.

A failed creation needs the opposite treatment. The exception does not say how far the service got, so the old answer may or may not still hold. After the existing notice, whose text I keep, I call `reload()` so the row follows what the service reports. The flag is released first, so the owner can still try again at once. If that read fails too, the last answer stays and the log records it, since a second notice right behind the first would add little.

The subtitle now receives text from three functions, and each time its visibility and the tile's accessible description have to follow. I put those three steps into one small helper, `showSubtitle`, in the anonymous namespace, and `refresh()` uses it too. Its lines for the known states keep their exact wording, and an unknown state passed through `refresh()` still gives a hidden, empty subtitle. The header needs nothing new, because `working_`, `hasCode_` and the label carry all of the state.

Tests should use an `AuthService` stand-in whose calls can be made to fail. The first case fails the initial read and expects the reason in `subtitle()`, then lets the read succeed and expects one press to bring the normal line without opening a dialog. The second fails the read twice and expects a failure notice after the press, with a further press still able to start a read. The third creates a first code, fails the read that follows, and expects `hasCode()` to be true and the next press to ask. The last fails a creation after the service has lost its old code, and expects the row to show that none exists.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings row that creates or replaces the recovery code, and the dialog that shows a
  * new code once. The tile first asks AuthService whether a code exists and shows a matching
- * subtitle. A click, Enter, Space or the screen reader's press leads to create(), which asks
- * before replacing an existing code. makeCode() then gets a new code, opens ShowCodeDialog, wipes
- * its own copy, and reads the state again once the dialog is destroyed. The working_ flag keeps a
- * second run from starting until the dialog has gone or creation has failed.
+ * subtitle; when that fails, the subtitle gives the reason and the next press asks again. A click,
+ * Enter, Space or the screen reader's press leads to create(), which asks before replacing an
+ * existing code. makeCode() then gets a new code, opens ShowCodeDialog, wipes its own copy, and
+ * reads the state again once the dialog is destroyed or when creation has failed. The working_
+ * flag keeps a second run from starting until the dialog has gone, creation has failed or a read
+ * started by a press has ended.
  */
 #include "ui/lock/recovery_code_tile.h"
 
@@ -139,6 +141,15 @@
     QPushButton *done_;
 };
 
+// Puts `text` under the tile's title, or hides that line when `text` is empty. Screen readers
+// get the same words as the tile's description.
+void showSubtitle(QWidget *tile, QLabel *subtitle, const QString &text)
+{
+    subtitle->setText(text);
+    subtitle->setVisible(!text.isEmpty());
+    tile->setAccessibleDescription(text);
+}
+
 // Returns a future that is answered when the dialog object is destroyed. Because of
 // WA_DeleteOnClose, that happens after Done or after an allowed Escape.
 QFuture<void> showCode(const QString &code, QWidget *parent)
@@ -213,38 +224,62 @@
 {
     // Handles three states: unknown gives an empty, hidden subtitle; true and false each give
     // their own line. The accessible description copies whatever the subtitle holds.
-    if (!hasCode_)
-        subtitle_->clear();
-    else if (*hasCode_)
-        subtitle_->setText(tr("Created. Replace it if you have lost it."));
-    else
-        subtitle_->setText(tr("Not created yet. Create one so a forgotten password does not mean losing your data."));
-    subtitle_->setVisible(hasCode_.has_value());
+    // The text of a failed read is not set here but in reload().
+    QString text;
+    if (hasCode_)
+        text = *hasCode_ ? tr("Created. Replace it if you have lost it.")
+                         : tr("Not created yet. Create one so a forgotten password does not mean losing your data.");
+    showSubtitle(this, subtitle_, text);
     setAccessibleName(tr("Recovery code"));
-    setAccessibleDescription(subtitle_->text());
 }
 
 void RecoveryCodeTile::reload()
 {
-    // If the read fails, only a warning is logged. hasCode_ then stays unset and create() does
-    // nothing.
+    // A read started by a press finds working_ set and releases it when it ends. Any other read
+    // leaves the flag alone, as a run begun meanwhile may hold it.
+    const bool pressed = working_;
     bindResult(
         this, auth_.hasRecoveryCode(),
-        [this](bool has) {
+        [this, pressed](bool has) {
+            if (pressed)
+                working_ = false;
             hasCode_ = has;
             refresh();
         },
-        [](const std::exception &e) {
-            qWarning("Reading the recovery code state failed: %s", qPrintable(errorText(e)));
+        [this, pressed](const std::exception &e) {
+            const QString reason = errorText(e);
+            qWarning("Reading the recovery code state failed: %s", qPrintable(reason));
+            if (pressed)
+                working_ = false;
+            // An answer known from before stays, and so does its subtitle.
+            if (hasCode_)
+                return;
+            // The text left here also tells create() that the read failed and is not still
+            // running.
+            const QString failed = tr("Could not check for a recovery code: %1").arg(reason);
+            showSubtitle(this, subtitle_, failed + QLatin1Char('\n') + tr("Press to try again."));
+            // The subtitle may read as it did before the press, so the notice answers the press.
+            if (pressed)
+                showNotice(this, failed, NoticeKind::failure);
         });
 }
 
 void RecoveryCodeTile::create()
 {
-    // Does nothing until the state is known, and ignores presses while a question, creation or
-    // dialog is already under way.
-    if (!hasCode_ || working_)
+    // Ignores presses while a question, creation, dialog or repeated read is already under way.
+    if (working_)
         return;
+    if (!hasCode_) {
+        // Without a subtitle the first read is still running, and its answer is awaited.
+        if (subtitle_->text().isEmpty())
+            return;
+        // The last read failed. This press only reads again; creating a code takes another press,
+        // once the row shows whether there is one to replace.
+        working_ = true;
+        showSubtitle(this, subtitle_, tr("Checking for a recovery code..."));
+        reload();
+        return;
+    }
     // Set before the question is asked, so a quick second press cannot open two dialogs.
     working_ = true;
     if (!*hasCode_) {
@@ -271,12 +306,16 @@
     bindResult(
         this, auth_.createRecoveryCode(),
         [this](QString code) {
+            // The code is stored before it is returned, so one exists from here on. Should the
+            // read after the dialog fail, the next press still asks before replacing it.
+            hasCode_ = true;
+            refresh();
             // The dialog is built, with its own copy of the code, before this copy is wiped.
             const QFuture<void> shown = showCode(code, this);
             wipe(code); // the dialog holds a copy of its own
 
-            // working_ is cleared only after the dialog is gone. reload() then reads the state
-            // again, so a first code turns the subtitle to "Created".
+            // working_ is cleared only after the dialog is gone. reload() then confirms the state
+            // with AuthService.
             bindResult(this, shown, [this] {
                 working_ = false;
                 reload();
@@ -286,6 +325,9 @@
             // Releases the flag so the owner can try again after the failure notice.
             working_ = false;
             showNotice(this, tr("Could not create a recovery code: %1").arg(errorText(e)), NoticeKind::failure);
+            // The failure does not tell whether the earlier code is still there, so the state is
+            // read again.
+            reload();
         });
 }
 
